The colour table tests render PQ video only at the default peak of 1000 nits. The one test that states another peak checks only that such video gets a table of its own. A table that ignored or misapplied the source's peak would therefore pass, though the peak decides how highlights roll off. Please cover sources from reference white up to 10000 nits: greys compared with the rendering itself, the row tone mapping compared with the tone curve, and the AVX2 row passes compared with the portable ones. Also pin down that a stated peak changes nothing for SDR and HLG video.

The helper that describes a kind of video for these tests, `Kind`, fills in the transfer, the primaries, the bit depth and the range, but takes no peak. Every `VideoColour` it returns therefore keeps the default `peakNits`, which is 1000. The sharing test is the one place that wants another value, and it has to copy a colour and overwrite `peakNits` by hand.

That sharing test shows that 4000 nits gives a different table from the default and that the table's `colour()` reports 4000. It says nothing about the pixels. A `ColourLut` that kept the peak in its colour but built its tone curve from 1000 nits would still satisfy it.

The peak matters because it shapes the roll-off. Light up to 0.8 of reference white is left alone, and everything above is bent so that the source's peak lands on 1. Take a 10-bit limited-range grey of code 640, which is a little over 400 nits. For a source with a 400-nit peak it is the screen's white, level 255. For the default peak it comes out at about 252. Today no pixel check tells these two apart.

The simplest opening is an optional last parameter of `Kind`, defaulting to `kDefaultHdrPeakNits`. Calls that pass four arguments keep their meaning, and the sharing test can then state its brighter source in one `const` line. I prefer this to setting the member after the call, because the new tests need a peak in several places.

For the pixels I add a test over greys. It runs through luma codes 64 to 940 with neutral chroma, for peaks of 203, 400, 1000, 4000 and 10000 nits. Each channel must be within one level of what `ColourRenderer` gives. The tables step through light and signal, so a value near a rounding boundary may fall on the other side, and demanding equality would be wrong. One level is still tight enough to catch the 400-nit source being treated as a 1000-nit one.

Two more properties belong with the greys. A lighter code must never give a darker pixel, and every code whose light reaches the source's peak must give 255. The second is robust: even a light 0.1 % short of 1 gives a level of about 254.9, which rounds to 255. I work out the light with `PqToNits`, so the test needs no hand-computed code for each peak.

I considered adding brighter kinds to the existing random-colour comparison instead. Its limits are statistical, on a mean, a percentile and a maximum, and I cannot derive from the code that they hold for other peaks. Greys avoid the gamut mapping almost entirely, so what they show is the tone curve, which is the part that depends on the peak.

One level is a coarse measure for very bright sources. At 1000 nits a 4000-nit source and a 10000-nit source both come out near level 254, so the greys alone hardly distinguish them. `ToneMapRow` closes that gap, since it applies the curve in floating point without a table. I compare it with `ToneCurve` to within 1e-5, which leaves room for single-precision rounding but for little else.

For that comparison I draw light with no channel below zero, up to one and a half times the peak. The curve scales all three channels by the same factor, taken from the largest one, so the expected value of each channel is its light times `ToneCurve(largest, peak) / largest`. The result already lies in the cube 0..1, so the gamut mapping should leave it alone. Every fifth pixel is scaled to stay below the knee, where the curve is the identity, and every seventh is black, where the division needs its own case.

`ToneMapRow` takes its limit in the curve's own units, as the distance of the peak above the knee divided by the room between the knee and 1. A small helper, `CurveTop`, does that conversion from nits. For 203 nits it gives 1, for 1000 about 20.6, for 4000 about 94.5 and for 10000 about 242. I keep the formula in one place because the AVX2 test needs the same numbers.

The AVX2 comparison currently passes 4.9 as that limit to both `ShapeRowOfKind` and `ShapeRowAvx2`, for all four kinds of pass. Read in the curve's units, 4.9 belongs to a source of only about 360 nits. Light of 2, twice reference white, lies 6 units above the knee, so it is cut off at 4.9 and becomes 1. With the limit of a 4000-nit source the same light is not cut off and becomes about 0.97. Bit equality is thus never tried with the limits that brighter sources use.

I replace the loop over four numbers with a short list of passes that each carry a limit. The first four entries are the present combinations with 4.9, so that coverage stays whole. The other entries repeat the two kinds with the tone curve at 203, 4000 and 10000 nits. The passes without the curve get no extra limits, because the limit plays no part in them. The trace message names the flags and the limit, which is more helpful on a failure than a bare number from 0 to 3.

The last gap is the opposite one. `peakNits` is documented as applying to PQ only, so a stated peak must leave SDR and HLG pixels untouched. I compare a default table with a 400-nit one over a coarse grid of luma and chroma codes and count the pixels that differ. The count must be zero for SDR and HLG. For PQ it must be above zero, which shows that the grid really reaches colours where the peak counts; the grey of code 640 from above is on it.

No production code has to change, and I expect the tables to meet all of this as they stand. The added cost is a number of table builds, and some tens of thousands of single-pixel conversions for each transfer in the grid, which is modest for a test. The headers already included probably cover everything the new tests call, since `PqToNits`, `ToneCurve` and the constants are declared beside `VideoColour`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-VideoColour Kind(Transfer transfer, Primaries primaries, int bitDepth, bool fullRange) {
+VideoColour Kind(Transfer transfer, Primaries primaries, int bitDepth, bool fullRange,
+                 double peakNits = kDefaultHdrPeakNits) {
   VideoColour colour;
   if (primaries == Primaries::kBt2020) {
     colour.kr = 0.2627;
@@ -23,7 +24,15 @@
   colour.primaries = primaries;
   colour.bitDepth = bitDepth;
   colour.fullRange = fullRange;
+  colour.peakNits = peakNits;
   return colour;
+}
+
+// The peak of a source above the knee of the tone curve, in units of the room from there up to
+// 1, as the row passes take it.
+float CurveTop(double peakNits) {
+  return static_cast<float>((peakNits / kReferenceWhiteNits - kToneCurveKnee) /
+                            (1.0 - kToneCurveKnee));
 }
 
 // One pixel through the table.
@@ -98,6 +107,63 @@
     EXPECT_LT(sum / errors.size(), 0.05);
     EXPECT_LT(errors[errors.size() * 99 / 100], 1.0);
     EXPECT_LT(errors.back(), 2.0);
+  }
+}
+
+TEST(ColourLut, GreysFollowTheToneCurveOfThePeak) {
+  // The greys of PQ video from black to the top code, for sources that hold from reference
+  // white up to the most PQ can state: within a level of the rendering itself, never darker as
+  // the codes rise, and the screen's white from the source's peak on.
+  for (const double peakNits : {kReferenceWhiteNits, 400.0, 1000.0, 4000.0, 10000.0}) {
+    SCOPED_TRACE(testing::Message() << "peak " << peakNits);
+    const VideoColour colour = Kind(Transfer::kPq, Primaries::kBt2020, 10, false, peakNits);
+    const ColourLut lut(colour);
+    const ColourRenderer renderer(colour);
+    int darker[3] = {0, 0, 0};
+    for (int code = 64; code <= 940; ++code) {
+      SCOPED_TRACE(code);
+      uint8_t out[4];
+      ConvertOne(lut, colour.bitDepth, code, 512, 512, out);
+      double exact[3];
+      renderer.Render(code, 512, 512, exact);
+      const double nits = PqToNits((code - 64) / 876.0);
+      for (int c = 0; c < 3; ++c) {
+        const int level = out[2 - c];
+        EXPECT_NEAR(level, std::lround(exact[c] * 255), 1);
+        EXPECT_GE(level, darker[c]);
+        if (nits >= peakNits) {
+          EXPECT_EQ(level, 255);
+        }
+        darker[c] = level;
+      }
+    }
+  }
+}
+
+TEST(ColourLut, PeakCountsForPqOnly) {
+  // HLG is rendered for its nominal display and SDR has no highlights to roll off, so a stated
+  // peak changes none of their pixels; the same codes as PQ do change.
+  for (const Transfer transfer : {Transfer::kSdr, Transfer::kHlg, Transfer::kPq}) {
+    SCOPED_TRACE(testing::Message() << "transfer " << static_cast<int>(transfer));
+    const ColourLut usual(Kind(transfer, Primaries::kBt2020, 10, false));
+    const ColourLut dimmer(Kind(transfer, Primaries::kBt2020, 10, false, 400));
+    int changed = 0;
+    for (int y = 64; y <= 940; y += 12) {
+      for (int cb = 64; cb <= 960; cb += 64) {
+        for (int cr = 64; cr <= 960; cr += 64) {
+          uint8_t one[4];
+          uint8_t other[4];
+          ConvertOne(usual, 10, y, cb, cr, one);
+          ConvertOne(dimmer, 10, y, cb, cr, other);
+          if (std::memcmp(one, other, 4) != 0) ++changed;
+        }
+      }
+    }
+    if (transfer == Transfer::kPq) {
+      EXPECT_GT(changed, 0);
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
   }
 }
 
@@ -184,6 +250,37 @@
   }
 }
 
+TEST(ColourLut, ToneMapRowFollowsTheToneCurve) {
+  // Light with no channel below zero, from black to past the source's peak: the largest channel
+  // follows ToneCurve and the others keep their proportion to it, which leaves every colour
+  // inside the gamut.
+  const int count = 1037;
+  std::mt19937 random(11);
+  for (const double peakNits : {kReferenceWhiteNits, 400.0, 1000.0, 4000.0, 10000.0}) {
+    SCOPED_TRACE(testing::Message() << "peak " << peakNits);
+    const double peak = peakNits / kReferenceWhiteNits;
+    std::uniform_real_distribution<float> light(0.0f, static_cast<float>(1.5 * peak));
+    std::vector<float> rows(3 * static_cast<size_t>(count));
+    for (float& value : rows) value = light(random);
+    for (int c = 0; c < 3; ++c) {
+      // Some pixels below the knee, which stay as they are, and some black.
+      for (int x = 0; x < count; x += 5) rows[c * count + x] *= static_cast<float>(0.5 / peak);
+      for (int x = 0; x < count; x += 7) rows[c * count + x] = 0.0f;
+    }
+    std::vector<float> mapped = rows;
+    float* row = mapped.data();
+    ToneMapRow(row, row + count, row + 2 * count, count, CurveTop(peakNits));
+    for (int x = 0; x < count; ++x) {
+      const double largest = std::max({rows[x], rows[count + x], rows[2 * count + x]});
+      const double scale = largest > 0 ? ToneCurve(largest, peak) / largest : 0.0;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(mapped[c * count + x], rows[c * count + x] * scale, 1e-5)
+            << "channel " << c << " of pixel " << x;
+      }
+    }
+  }
+}
+
 #if FRAMESHEET_COLOUR_AVX2
 TEST(ColourLut, Avx2RowPassesGiveThePortableBits) {
   // A picture renders to the same bytes on every processor: light of every kind (dark, bright,
@@ -200,19 +297,37 @@
   PrimariesToBt709(Primaries::kBt2020, m);
   float matrix[9];
   for (int i = 0; i < 9; ++i) matrix[i] = static_cast<float>(m[i]);
-  for (const int kind : {0, 1, 2, 3}) {
-    SCOPED_TRACE(kind);
-    const bool primaries = (kind & 1) != 0;
-    const bool tone = (kind & 2) != 0;
+  // Each kind of pass, and those with the tone curve for sources of several peaks as well.
+  struct Pass {
+    bool primaries, tone;
+    float top;
+  };
+  const Pass kPasses[] = {
+      {false, false, 4.9f},
+      {true, false, 4.9f},
+      {false, true, 4.9f},
+      {true, true, 4.9f},
+      {false, true, CurveTop(kReferenceWhiteNits)},
+      {true, true, CurveTop(kReferenceWhiteNits)},
+      {false, true, CurveTop(4000)},
+      {true, true, CurveTop(4000)},
+      {false, true, CurveTop(10000)},
+      {true, true, CurveTop(10000)},
+  };
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << "primaries " << pass.primaries << " tone " << pass.tone
+                                    << " top " << pass.top);
+    const bool primaries = pass.primaries;
+    const bool tone = pass.tone;
     std::vector<float> portable = rows;
     std::vector<float> vector = rows;
     std::vector<float> beforePortable(3 * static_cast<size_t>(count));
     std::vector<float> beforeVector(3 * static_cast<size_t>(count));
     float* p = portable.data();
     float* v = vector.data();
-    ShapeRowOfKind(primaries, tone, p, p + count, p + 2 * count, count, matrix, 4.9f,
+    ShapeRowOfKind(primaries, tone, p, p + count, p + 2 * count, count, matrix, pass.top,
                    beforePortable.data());
-    ShapeRowAvx2(primaries, tone, v, v + count, v + 2 * count, count, matrix, 4.9f,
+    ShapeRowAvx2(primaries, tone, v, v + count, v + 2 * count, count, matrix, pass.top,
                  beforeVector.data());
     EXPECT_EQ(std::memcmp(portable.data(), vector.data(), portable.size() * sizeof(float)), 0);
     if (primaries) {
@@ -251,8 +366,7 @@
 
 TEST(ColourLut, OneTableIsSharedForOneKindOfVideo) {
   const VideoColour pq = Kind(Transfer::kPq, Primaries::kBt2020, 10, false);
-  VideoColour brighter = pq;
-  brighter.peakNits = 4000;
+  const VideoColour brighter = Kind(Transfer::kPq, Primaries::kBt2020, 10, false, 4000);
   const std::shared_ptr<const ColourLut> first = SharedColourLut(pq);
   const std::shared_ptr<const ColourLut> second = SharedColourLut(pq);
   const std::shared_ptr<const ColourLut> other = SharedColourLut(brighter);
